A sound file whose WAV samples are stored as floating point loads without complaint but plays as near silence. Such files should be heard at the level they were recorded at, so that a replacement sound exported in that common format works like a 16-bit one.

`Decode` reads the whole file with `sf_readf_short`, whatever sample type the file holds. For integer types libsndfile converts to the 16-bit range, but for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` its default is to round each value to the nearest integer without scaling. Samples in such files normally lie between -1 and 1, so every one of them ends up as -1, 0 or 1 out of a range of 32767. The read still returns a positive frame count, so the clip counts as good and the player probably never falls back to the desktop's beep.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the file's own peak. A sound deliberately made quiet would then play at full volume, out of balance with the others. Keeping the samples as floats in the clip would mean a second stream format, and `clip.format` is fixed to `PA_SAMPLE_S16NE` just below. I prefer to read these two subtypes with `sf_readf_float` and convert them here with the fixed factor 32767, which preserves the recorded level.

A sample of 0.25 becomes 0 today and will become 8192. A sample of 1.5, which a floating-point file may legally hold, becomes 2 today. It has to be clamped before the conversion, because 1.5 times 32767 does not fit in a `short`; with the clamp it becomes 32767. Integer files still go through `sf_readf_short`, so their samples do not change.

If the file is shorter than its header says, the tail of the float buffer stays zero and converts to zero, just as the unread tail of `clip.samples` is zero now, and `frames` still reports what was really read. A test should decode a float and a double file with known values, including a quiet one to show that its level is not raised and one beyond 1 to show the clipping. It should also check that a 16-bit file yields its samples unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,7 +33,20 @@
     if (!file) return std::nullopt;
     Clip clip;
     clip.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_short(file, clip.samples.data(), info.frames);
+    const int sampleType = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t frames = 0;
+    if (sampleType == SF_FORMAT_FLOAT || sampleType == SF_FORMAT_DOUBLE) {
+        // These run from -1 to 1, and libsndfile would only round them to integers, which
+        // leaves next to nothing. Its own scaling raises every file to full volume, so they
+        // are scaled here, at the level recorded; anything beyond the range is clipped.
+        std::vector<float> floats(clip.samples.size());
+        frames = sf_readf_float(file, floats.data(), info.frames);
+        std::transform(floats.begin(), floats.end(), clip.samples.begin(), [](float sample) {
+            return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        });
+    } else {
+        frames = sf_readf_short(file, clip.samples.data(), info.frames);
+    }
     sf_close(file);
     clip.format = {PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
                    static_cast<uint8_t>(info.channels)};
